The memory estimate for version defaults is a hand-written copy of the step that creates the cycle arrays, and the two already differ. The estimate leaves out the slow channel arrays given to stored cycles and the cost of an array held in a `Variant`, and it counts arrays a legacy record already has. It should follow from what is really created, because the loader relies on it to refuse oversized files.

The geometry, card offset and injection defaults also use damaged cylinder or additional-channel counts unchecked. They should apply the cycle buffer's lower limits. Files with sound counts must get the same default values as today.

The loader calls `VersionDefaultsBytes`, hands the result to `CheckCycleBufferFits`, and calls `ApplyVersionDefaults` right after that. The estimate is therefore the only thing that stands between a file and the arrays the defaults will allocate for its cycles. Its declaration promises a figure that is rough but never too small, so the number has to track what the cycle steps really do.

Today that link is a matter of discipline. `DefaultLegacyCycles` decides which fields get an array and how long each one is, and `VersionDefaultsBytes` repeats the same decisions as arithmetic: three arrays of `c` elements, two of `a + 1`, the derivative curves, and 25 floats. The comment at the top of the file even says that the two have to be changed together. Nothing enforces this, and a field added to the step but forgotten in the sum would go unnoticed.

The two have already drifted apart in three ways. First, `DefaultStoredCycles` gives every stored cycle without slow channel values an array 0..24, but the estimate loops over `LegacyCycles` only and counts nothing for them. Second, an array inside a `Variant` lives on the heap as a `VariantArrayPayload` with its own dimension list, and the sum contains only the elements. Third, the step skips `Misfire`, `E05`, `BurnPointUser` and `AQChannelValues` when they already hold an array, while the estimate counts them regardless.

The first two make the figure too low, which is the direction the declaration rules out. The third makes it too high, which is harmless for safety but still wrong. None of these amounts is large next to the derivative curves, so I do not expect ordinary files to be judged differently. The point is that the figure follows from the arrays instead of from a second opinion about them.

I could correct the arithmetic and leave the structure alone, but that keeps the duplicate and invites the next divergence. I could also run the defaults on a copy and measure it, which would allocate exactly the memory the check is meant to prevent. The project already has a better pattern: a record lists its fields once in a `Fields` template, and a reader or a writer walks that list. The same idea fits here, with one description of the missing cycle arrays and two objects that receive it.

So `MissingCycleArrays` walks the legacy cycles and then the stored cycles, and calls `Variants`, `Floats` or `Curves` on whatever sink it is given. `ArrayMaker` assigns the arrays and `ArrayCounter` adds up their bytes. The counting walk takes the file as const, and the `RecordOf` concept already accepts a const or a non-const type, so the estimate cannot change the file by accident. The tests for fields that already hold an array sit in the walk, so both sinks see the same answer.

Take one legacy record with 4 cylinders, 2 additional channels and 1000 samples that holds none of the optional arrays. The present sum is 18 Variants of 16 bytes, which is 288, plus 32000 for the derivative curves, plus 100 for the floats: 32388 bytes. The new count has the same element bytes and adds `kHeldArrayBytes` for each of the six arrays held in a `Variant`, and two dimensions for the curves. On a typical 64-bit library, where the payload is probably 56 bytes and a dimension is 8, that gives 32388 + 384 + 16 = 32788.

For stored cycles the difference is between nothing and something. With 101 stored cycles that all lack slow channel values, the present result is 0. The new result is 25 floats plus the held-array cost per cycle, so 164 bytes each under the same size assumption and 16564 in total. A file whose stored cycles all have their arrays still yields 0, as does a file without any cycles.

The second part of the work concerns the counts. `DefaultLegacyCycles` and `VersionDefaultsBytes` both raise a cylinder count below 1 to 1 and a negative additional count to 0, and their comment names `StoredCycleShape` as the reason. `DefaultGeometry` takes both numbers raw, and `DefaultInjection` takes `AdditionalChannels` raw. A damaged count thus sizes the geometry differently from the cycles of the same file.

With `CylinderCount` 0 and two additional channels, `top` is 2 today. The cycle shape assumes at least one cylinder and has one cylinder, two additional channels and the time slot, so its highest channel index is 3. With 4 cylinders and an additional count of -1, `top` is 3 today although the cycle shape reaches index 4. Taking both numbers from `CountsOf` gives 3 and 4 respectively. For sound counts, such as 4 and 2, `top` stays 6.

The injection step shows the same problem more plainly. With an additional count of -1, `SoiUse`, `SoiChannel` and `SoiLimit` are created as 0..-1, which is empty, and the function then returns before it reaches the legacy values. With the limited count they become 0..0 and index 0 receives the three legacy settings. The early return loses its purpose, because `add` can no longer be negative. In the branch for files that already store these arrays, a negative count now leaves index 0 in place instead of emptying them.

`ExtendFromFirst` carries a guard for a negative `first`. Its starting index is the cylinder count, which is now at least 1, so the guard can go and the comment can state the condition. The values are unaffected: index 0 keeps its own value, or 0 if the array had none, and the indices from `first` on take that same value. I leave the counts in `MotorData` as the file gave them, since correcting the record itself would be a different decision.

The sample count needs care because its current form is deliberate. It uses the number of samples the stored curves hold, not their upper bound, and it is -1 when the curves are not two-dimensional. I keep that expression untouched inside the walk, so the maker still gets an empty second dimension in that case. The counter computes (`lastSample` + 1) in 64 bits, which gives 0 samples there and leaves only the few bytes for the dimensions, a small overestimate that the promise allows.

A test should pin the relation between the two results. For a legacy file it can compare the estimate with the element bytes of the arrays present after the defaults, once with all optional fields empty and once with some already filled, where the estimate must drop. A second case needs stored cycles without slow channel values and a result above 0. The count cases should cover 0 cylinders and a negative additional count, and check both the upper bound of a geometry array and index 0 of `SoiUse`. A case with 4 cylinders and 2 additional channels should confirm that sound files keep their bounds.

@@ -3,12 +3,14 @@
  * rules are used side by side: a field the file's version predates is overwritten whatever it
  * holds, while a Variant that may have been stored is filled only when empty. The steps share one
  * DecodedSetFile and some build on others, so ApplyVersionDefaults fixes their order.
- * VersionDefaultsBytes estimates the arrays that the legacy cycle step will create, and has to be
- * changed together with that step.
+ * The arrays that cycle records lack are described once, in MissingCycleArrays: ApplyVersionDefaults
+ * has that description make them, VersionDefaultsBytes has it count them. Arrays sized by the
+ * channels of the engine take their counts from CountsOf.
  */
 #include "params/data_file_defaults.h"
 
 #include "params/engine_cycle.h"
+#include "params/record_fields.h"
 
 #include <utility>
 
@@ -19,6 +21,26 @@
 // The literals are ints, so without this cast a Variant would be constructed from an int instead
 // of a 16-bit value.
 constexpr int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The upper index of the acquisition software's slow channel values: 25 of them per cycle.
+constexpr int32_t kSlowChannelTop = 24;
+
+// The counts by which the defaults size their arrays.
+struct ChannelCounts {
+  int32_t Cylinders = 1;   // at least 1
+  int32_t Additional = 0;  // at least 0
+  // The highest channel index, which is the time slot.
+  int32_t Top() const { return Cylinders + Additional; }
+};
+
+// The counts of the file with the lower limits of StoredCycleShape, so that a damaged count cannot make
+// the defaults disagree with the cycles. The record itself keeps what the file held.
+ChannelCounts CountsOf(const MotorDataRecord& md) {
+  ChannelCounts counts;
+  if (md.CylinderCount > 1) counts.Cylinders = md.CylinderCount;
+  if (md.AdditionalChannels > 0) counts.Additional = md.AdditionalChannels;
+  return counts;
+}
 
 // A stored 0 is not empty and stays. The argument is built before the test, so it must be valid to
 // compute even when it goes unused.
@@ -42,14 +64,14 @@
 }
 
 // Extends a per-channel array to 0..top keeping its values; the indices from `first` on take the value
-// of index 0 (0 when the array had none).
+// of index 0 (0 when the array had none). `first` is a count from CountsOf and so at least 1.
 void ExtendFromFirst(BoundedArray<float>& a, int32_t first, int32_t top) {
   // Read before the resize, because the next statement replaces the array this value comes from.
   const float value0 = a.Has(0) ? a[0] : 0.0F;
   a = ResizedTo(a, top);
   // Overwrites even values the array did hold from this index on. With first = 4 and top = 6,
   // indices 0..3 stay and 4, 5 and 6 take the value of index 0.
-  for (int32_t i = first < 0 ? 0 : first; i <= top; ++i) a[i] = value0;
+  for (int32_t i = first; i <= top; ++i) a[i] = value0;
 }
 
 // Engine data and geometry by version.
@@ -57,10 +79,12 @@
   const int32_t v = f.Version();
   MotorDataRecord& md = f.MotorData;
   MotorGeometryRecord& g = f.MotorGeometry;
-  const int32_t c = md.CylinderCount;
+  const ChannelCounts counts = CountsOf(md);
+  const int32_t c = counts.Cylinders;
   // Highest channel index, not a count: 4 cylinders and 2 additional channels give top = 6, the
-  // seven channels that StoredCycleShape also arrives at.
-  const int32_t top = c + md.AdditionalChannels;
+  // seven channels that StoredCycleShape also arrives at. The two agree for damaged counts as well:
+  // 0 cylinders and 2 additional channels give top = 3.
+  const int32_t top = counts.Top();
 
   if (v < fv::kGeometryAndHeader) {
     IfEmpty(md.ReferenceCylinder, Variant(I16(1)));
@@ -171,7 +195,7 @@
   const int32_t v = f.Version();
   if (v < fv::kBerechnungsParameter) return;  // the loader resets the whole record
   BerechnungsParameterRecord& bp = f.BerechnungsParameter;
-  const int32_t add = f.MotorData.AdditionalChannels;
+  const int32_t add = CountsOf(f.MotorData).Additional;
   if (v >= fv::kSoiPerChannel) {
     // Stored values are kept, but the bounds are forced to 0..add so that they fit the channel
     // count of this file.
@@ -182,8 +206,7 @@
   bp.SoiUse = BoundedArray<float>(0, add);
   bp.SoiChannel = BoundedArray<float>(0, add);
   bp.SoiLimit = BoundedArray<float>(0, add);
-  // Without an index 0 there is no place for the legacy values assigned next.
-  if (add < 0) return;
+  // add is at least 0, so there is always an index 0 for the legacy values.
   bp.SoiUse[0] = static_cast<float>(mp.LegacySoiUse);
   bp.SoiChannel[0] = static_cast<float>(mp.LegacySoiChannel);
   bp.SoiLimit[0] = static_cast<float>(mp.LegacySoiLimit);
@@ -199,56 +222,92 @@
   IfEmpty(bp.CdmBothEdges, Variant::Bool(false));
 }
 
-Variant VariantArray(int32_t top) { return Variant::Array(BoundedArray<Variant>(0, top)); }
+template <typename T>
+constexpr int64_t kBytesOf = static_cast<int64_t>(sizeof(T));
+
+// What an array held in a Variant takes besides its elements: the payload on the heap and the one
+// dimension it lists.
+constexpr int64_t kHeldArrayBytes = kBytesOf<VariantArrayPayload> + kBytesOf<ArrayDim>;
+
+// The two sinks of MissingCycleArrays. Both offer the same three calls, each naming the field that
+// gets an array and the upper indices of that array; the lower bounds are 0.
+
+// Gives the fields their arrays and drops what they held.
+class ArrayMaker {
+ public:
+  void Variants(Variant& field, int32_t top) { field = Variant::Array(BoundedArray<Variant>(0, top)); }
+  void Floats(Variant& field, int32_t top) { field = Variant::Array(BoundedArray<float>(0, top)); }
+  void Curves(BoundedArray<double>& field, int32_t top, int32_t lastSample) { field.ReDim2(top, lastSample); }
+};
+
+// Adds up the memory of the same arrays and leaves the fields alone.
+class ArrayCounter {
+ public:
+  void Variants(const Variant&, int32_t top) { AddHeld(top, kBytesOf<Variant>); }
+  void Floats(const Variant&, int32_t top) { AddHeld(top, kBytesOf<float>); }
+  void Curves(const BoundedArray<double>&, int32_t top, int32_t lastSample) {
+    // The array object is part of the record, so only its two dimensions and its samples are new. The
+    // 64-bit factors keep the product from overflowing int.
+    bytes_ += 2 * kBytesOf<ArrayDim> + (int64_t{top} + 1) * (int64_t{lastSample} + 1) * kBytesOf<double>;
+  }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  void AddHeld(int32_t top, int64_t elementBytes) {
+    bytes_ += kHeldArrayBytes + (int64_t{top} + 1) * elementBytes;
+  }
+
+  int64_t bytes_ = 0;
+};
 
 // Whole cycle records of files before 21000: the fields those files could not hold.
-void DefaultLegacyCycles(DecodedSetFile& file) {
-  const MotorDataRecord& md = file.Records.MotorData;
-  // The same lower limits as in StoredCycleShape and VersionDefaultsBytes, so that a damaged count
-  // cannot make the three disagree.
-  const int32_t c = md.CylinderCount < 1 ? 1 : md.CylinderCount;
-  const int32_t a = md.AdditionalChannels < 0 ? 0 : md.AdditionalChannels;
+template <typename Sink, RecordOf<DecodedSetFile> File>
+void LegacyCycleArrays(Sink& sink, File& file) {
+  const ChannelCounts counts = CountsOf(file.Records.MotorData);
+  const int32_t lastCylinder = counts.Cylinders - 1;
   // Needs no version test: the decoder fills LegacyCycles only for files older than
   // kGeometryAndHeader, so otherwise the loop has nothing to do.
-  for (CycleRecord& rec : file.LegacyCycles) {
-    for (Variant* field : {&rec.Misfire, &rec.E05, &rec.BurnPointUser}) {
-      if (!field->IsArray()) *field = VariantArray(c - 1);
+  for (auto& rec : file.LegacyCycles) {
+    for (auto* field : {&rec.Misfire, &rec.E05, &rec.BurnPointUser}) {
+      if (!field->IsArray()) sink.Variants(*field, lastCylinder);
     }
-    if (!rec.AQChannelValues.IsArray()) rec.AQChannelValues = Variant::Array(BoundedArray<float>(0, 24));
+    if (!rec.AQChannelValues.IsArray()) sink.Floats(rec.AQChannelValues, kSlowChannelTop);
     // As many samples as the stored curves hold. Their own upper bound would let a damaged record with
     // a far lower bound ask for an array billions of samples long.
     const int32_t lastSample = rec.Curves.Rank() == 2 ? rec.Curves.Count(1) - 1 : -1;
     // With curves that are not two-dimensional, lastSample is -1 and the second dimension is
     // empty.
-    rec.DerivativeCurves.ReDim2(c - 1, lastSample);
-    rec.InjectionStart = VariantArray(a);
-    rec.InjectionEnd = VariantArray(a);
-  }
-}
-
-void DefaultStoredCycles(DecodedSetFile& file) {
-  for (StoredCycle& c : file.Cycles) {
-    if (!c.SlowChannelValues.IsArray()) c.SlowChannelValues = Variant::Array(BoundedArray<float>(0, 24));
-  }
+    sink.Curves(rec.DerivativeCurves, lastCylinder, lastSample);
+    sink.Variants(rec.InjectionStart, counts.Additional);
+    sink.Variants(rec.InjectionEnd, counts.Additional);
+  }
+}
+
+// The per-cycle blocks of files from 21000 on.
+template <typename Sink, RecordOf<DecodedSetFile> File>
+void StoredCycleArrays(Sink& sink, File& file) {
+  for (auto& cycle : file.Cycles) {
+    if (!cycle.SlowChannelValues.IsArray()) sink.Floats(cycle.SlowChannelValues, kSlowChannelTop);
+  }
+}
+
+// The one description of the arrays that the cycles of a decoded file lack. An array added here is
+// made and counted alike; a default that allocates for each cycle belongs here and nowhere else.
+template <typename Sink, RecordOf<DecodedSetFile> File>
+void MissingCycleArrays(Sink& sink, File& file) {
+  LegacyCycleArrays(sink, file);
+  StoredCycleArrays(sink, file);
 }
 
 }  // namespace
 
 int64_t VersionDefaultsBytes(const DecodedSetFile& file) {
-  const MotorDataRecord& md = file.Records.MotorData;
-  const int64_t c = md.CylinderCount < 1 ? 1 : md.CylinderCount;
-  const int64_t a = md.AdditionalChannels < 0 ? 0 : md.AdditionalChannels;
-  // Three arrays of c elements and two of a + 1: for 4 cylinders and 2 additional channels that is
-  // 3 * 4 + 2 * 3 = 18 Variants. They are counted even for records that already hold some of them.
-  const int64_t variants = (3 * c + 2 * (a + 1)) * static_cast<int64_t>(sizeof(Variant));
-  int64_t total = 0;
-  for (const CycleRecord& rec : file.LegacyCycles) {
-    const int64_t samples = rec.Curves.Rank() == 2 ? rec.Curves.Count(1) : 0;
-    // For 4 cylinders and 1000 samples the derivative curves add 4 * 1000 * 8 = 32000 bytes. The
-    // 64-bit factors keep the product from overflowing int.
-    total += variants + c * samples * static_cast<int64_t>(sizeof(double)) + 25 * static_cast<int64_t>(sizeof(float));
-  }
-  return total;
+  // For a legacy record of 4 cylinders, 2 additional channels and 1000 samples the derivative curves
+  // add 4 * 1000 * 8 = 32000 bytes and the Variant arrays, when it holds none of them yet,
+  // 3 * 4 + 2 * 3 = 18 Variants. Arrays that stay as they are do not count.
+  ArrayCounter counter;
+  MissingCycleArrays(counter, file);
+  return counter.Bytes();
 }
 
 // Call it once per decoded file, because the export option exchange is not repeatable.
@@ -262,8 +321,9 @@
   DefaultExportLayout(f);
   DefaultInjection(f);
   DefaultCalculationValues(f);
-  DefaultLegacyCycles(file);
-  DefaultStoredCycles(file);
+  // The same walk that VersionDefaultsBytes counts with.
+  ArrayMaker maker;
+  MissingCycleArrays(maker, file);
 }
 
 }  // namespace ignova
